The memo tests only check that reused content follows its placeholder sideways, and no fixed scene changes a placeholder's height from one frame to the next. Scrolling moves memoised content vertically, so a mistake on that axis, or a height missing from the reuse decision, could go unnoticed.

Please cover vertical moves, both for the small scene and for the long memoised list scrolled upwards: the builder must not run again and the content must move with its placeholder. Also cover height changes at fixed key, deps and width: the content must be rebuilt and fill the new height, including when an earlier height returns.

The scene helper `escena` takes `x`, `w` and `h`, and it turns `x` into a left margin on the memo view. It has no vertical counterpart, and its comment fixes the placeholder at `(x, 0)`. The reuse test therefore moves the memo 10 px to the right, expects `antes.x + 10`, and expects `y` to equal `antes.y`. That last check only says that a vertical coordinate stays put when nothing moves vertically. It would still pass if the splice ignored the placeholder's vertical movement altogether.

This matters because of how entries are stored. A `MemoEntry` keeps its rectangles relative to the wrapper root's origin, together with the `deps`, `width` and `height` it was built for. On reuse, the placeholder's position probably has to be added on each axis separately, and both dimensions probably have to be compared. Each of these is a place where one axis can be right and the other wrong, and a vertical move is what scrolling a list produces.

For the small scene I give `escena` a trailing `y` parameter with a default of 0 and apply it as a top margin. Putting it next to `x` would read more naturally, but it would shift the meaning of the positional arguments in the existing calls. At the end, with a default, it leaves those calls as they are, and a zero margin should leave their layouts as they are too. The price is that the new call has to spell out `filas` as 3 before it can pass 25. The comment above the helper has to change as well, since the placeholder is no longer always at the top.

Take the call with deps 1, `x` 10 and size 100 by 80. Today the spliced column is expected at `antes.x + 10` and `antes.y`, with `llamadas` at 1. I follow it with a frame that has the same arguments plus `y` 25. The column must then be at `antes.x + 10` and `antes.y + 25`, and `llamadas` must still be 1. Checking `x` again in that frame also catches an offset that is applied to the wrong axis or added on top of the previous frame's offset.

Height needs a different kind of content. Rows of fixed size would sit at the same coordinates whether or not they had been laid out again, so only the call count would reveal a rebuild. I use content sized at 100 % by 100 % instead, because its rectangle shows the box it was laid out in. One window goes through heights 60, 90, 90 and 60 with the same key, deps and width, and each frame expects the content to be 100 wide and exactly as tall as the placeholder.

With those four heights the builder must run three times: for the first 60, for the first 90, and for the return to 60. The repeated 90 is a reuse. If the height were left out of the comparison, the second frame would keep a 60 px rectangle inside a 90 px box and the count would stay at 1. The return to 60 also pins down that a key holds one entry for its latest size, not one per size seen. I use whole pixels on purpose, since the layout tree rounds and a fractional height would bring a rounding rule into the test.

The long list already has what a scrolling check needs: `total` nodes and their rectangles in `antes`. After the existing checks I build the same view once more, set a top margin of -120 on its second child, which is the memo, and run one more frame. I do this on the returned `ViewNode` and not through a parameter of `vista`, because only this one frame needs it. The builder count must stay at 1 and the number of nodes must stay at `total`.

The comparison in that last frame starts at index 2, the placeholder, because the root and the 40 px box before it are not supposed to move up. From there on, each rectangle must equal its value in `antes` with 120 subtracted from `y`; a rectangle at `y` 0 must end up at -120. Comparing whole rectangles also verifies that `x`, width and height are untouched by the scroll.

@@ -89,9 +89,10 @@
   return c;
 }
 
-// root: [before (30×30), memo placeholder at (x, 0) of size w×h, after (10×10)]
-V escena(int* llamadas, uint64_t deps, float x, float w, float h, int filas = 3) {
+// root: [before (30×30), memo placeholder of size w×h moved by (x, y), after (10×10)]
+V escena(int* llamadas, uint64_t deps, float x, float w, float h, int filas = 3, float y = 0) {
   V memo = caja(w, h);
+  memo.style.margin.top = px(y);
   memo.style.margin.left = px(x);
   // The builder runs later, during splicing, so the counter is held by pointer and must outlive
   // the frame, while filas is copied.
@@ -121,6 +122,12 @@
   EXPECT_EQ(llamadas, 1);
   EXPECT_EQ(w.rect(3).x, antes.x + 10);
   EXPECT_EQ(w.rect(3).y, antes.y);
+
+  // 25 px down as well: still reused, and the content follows on both axes.
+  w.frame(std::move(escena(&llamadas, 1, 10, 100, 80, 3, 25).nodo()));
+  EXPECT_EQ(llamadas, 1);
+  EXPECT_EQ(w.rect(3).x, antes.x + 10);
+  EXPECT_EQ(w.rect(3).y, antes.y + 25);
 
   struct Caso {
     uint64_t deps;
@@ -208,6 +215,31 @@
   EXPECT_EQ(c.h, 60);
 }
 
+TEST(Memo, AHeightChangeLaysTheContentOutAgain) {
+  VentanaMemo w;
+  int llamadas = 0;
+  auto vista = [&](float alto) {
+    V memo = caja(100, alto).memo(1, 0, [&llamadas] {
+      ++llamadas;
+      // Fills its box, so a rectangle kept from another height would show.
+      V c;
+      c.style.size = {pct(100), pct(100)};
+      return c;
+    });
+    V raiz = V().children(lista(std::move(memo)));
+    raiz.style.align_items = AlignItems::FlexStart;
+    return std::move(raiz.nodo());
+  };
+  for (float alto : {60.0f, 90.0f, 90.0f, 60.0f}) {
+    w.frame(vista(alto));
+    ASSERT_EQ(w.nodes().size(), 3u);
+    EXPECT_EQ(w.rect(2).w, 100);
+    EXPECT_EQ(w.rect(2).h, alto);
+  }
+  // Only the repeated 90 is reused: the entry holds the latest size, not every size seen.
+  EXPECT_EQ(llamadas, 3);
+}
+
 TEST(Memo, PlaceholderWithoutRectangleKeepsItsEntry) {
   VentanaMemo w;
   int llamadas = 0;
@@ -328,6 +360,18 @@
   for (size_t i = 0; i < total; ++i) EXPECT_EQ(w.rect(i), antes[i]) << i;
   EXPECT_TRUE(w.nodes()[5].text || w.nodes()[6].text || w.nodes()[7].text)
       << "spliced texts are copied";
+
+  // Scrolled by 120 px: reused, and the placeholder (index 2) and its content move up together.
+  ViewNode subida = vista();
+  subida.children[1].style.margin.top = px(-120);
+  w.frame(std::move(subida), 960, 540);
+  EXPECT_EQ(llamadas, 1);
+  ASSERT_EQ(w.nodes().size(), total);
+  for (size_t i = 2; i < total; ++i) {
+    Rect esperado = antes[i];
+    esperado.y -= 120;
+    EXPECT_EQ(w.rect(i), esperado) << i;
+  }
 }
 
 // The flat pre-order invariant: ranges nest and lie within the array.
